The cleaning page tests reach zone cards by bare position: card 6 means the Xcode archives, 4 the Safari caches, 7 the zone with the long path. A comment above the fixture list has to explain the numbers, and moving a zone breaks those tests or quietly points a check at the wrong card. Make the tests pick each card by the zone that it stands for, and pick a text line by a stated condition. A missing card or line should stop the test with a clear failure. Keep every existing check.

The tests for the cleaning page address individual cards with expressions such as view->cards()[6] and cards[7]. The numbers themselves do not say which zone is meant. The meaning lives in a comment above the fixture list: 4 is the Safari zone measured at 0 bytes, 6 is the archives, which are not selected at the start, and 7 is the zone whose path is too long for one line. The same comment warns that moving a zone means changing those indexes.

That is an awkward idiom, because the checks are about particular zones and not about positions. The label check is about a zone that is not selected, the clean button check is about a zone that measures nothing, and the path check is about a long path. The position only happens to lead to the right card as long as the fixture list keeps its order.

A concrete case shows the cost. Suppose someone swaps the archives with the zone that has the long path, so that the two trade indexes 6 and 7. In the test of a running cleaning, cards()[6] is then the simulator caches. That zone belongs to the selection made at the start, so its label is probably "Décocher" where the test expects "Cocher". The check fails although the page does nothing wrong.

With the same swap, the idle test goes wrong in a more confusing way. After the select-all click, cards()[6] still has the label "Décocher", so the first check passes on the wrong card. The click then takes the simulator caches out of the selection, and the check that cleaningSelectedKinds no longer contains xcodeArchives fails one step later. The path test would look at the archives in cards[7] and probably find a path that fits on one line instead of two.

A position can also hide a mistake. If the Safari zone changes places with another zone measured at 0 bytes, the check on cards()[4] keeps passing, but it now covers a zone that nobody chose. A lookup that names safariCaches cannot drift like that.

CleaningZoneCard already has a public kind() accessor, and a list of targets holds each kind at most once, so the kind identifies a card. I therefore add a small fixture helper, cardOf(), which walks the section's cards and returns the one with the requested kind, or null when there is none. After the swap described above, cardOf(CleaningTargetKind::xcodeArchives) still returns the archives' card, whether it stands at 6 or at 7, and the "Cocher" check still reads the right label.

I considered giving the indexes names, for example a constant for the archives' position. That would read better at each use, but the constants would still have to be kept in step with the fixture list by hand, which is the weakness I want to remove. Matching on the displayed title would also work, but it ties the lookup to wording, while the kind is already the identity that the record uses.

Because cardOf() can return null, each test asserts on the result before dereferencing it. Today an index past the end of the list is a programming error inside operator[], which tells the reader little. With ASSERT_NE, a missing card ends the test at a line that names the variable, such as archives or safari. The helper itself relies on section() being non-null, which is the arrangement that the comment above section() already describes.

I do not keep a card pointer across a flush(). The present idle test asks for cards() again after the one that follows the click on the archives' card, and I preserve that: the archives' card is looked up, read and clicked before that flush, and the cards of the user caches and the Safari caches are looked up after it. The row stack probably keeps its widgets between refreshes, but these tests have no need to depend on that.

The same kind of search appears twice for text lines. The path test loops over the RetroText children of a card and keeps one whose text starts with "  CHEMIN: ", and the log test loops over the scroll area's widget and keeps the visible line equal to log.last(). Both declare a null pointer, fill it in a loop and then assert on it. I replace them with one helper, findLine(), which takes the root widget and a condition, so that each test states only what it is looking for.

There is one difference between the loops and the helper. The present loops go on after a match and so end with the last one, while findLine() returns the first. This matters only if two lines satisfy the same condition. A card should have a single path line, and the last log entry names its own zone, so I expect exactly one match in both places. The log condition keeps its isVisible() part, so a hidden line with the same text is still passed over.

Looking cards up by kind also makes one more check worthwhile. The running test asserts that there are 8 cards, but a count alone does not say which zones they belong to. I add a loop over fixtureZones() that expects cardOf(zone.kind) to be non-null and prints the zone's title on failure. Since the eight zones have different kinds, that check and the count together mean exactly one card per zone. All the existing checks stay, including the count of 8 in the path test, which now reads section()->cards() directly.

The comment above the fixture list has to change with this, because it would otherwise describe indexes that the tests no longer use. The new text says which zones the tests rely on and for what property, since someone who alters a size or shortens a path still needs to know that. It also says where the order still counts, which is the queue check that reads the user logs as the second line, and it keeps the warning about the counts of 8 and 7.

No new include is needed: CleaningWidgets.h declares the card and its kind(), RetroText.h declares the line, and the fixture already uses std::function in seed(). The things to confirm are that the tests pass with the fixture list as it stands, and that swapping the archives with the simulator caches leaves the card lookups on the right zones. The program's own code is untouched, so the page's behaviour is the same for its users.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The order matters, because tests address cards by index: 4 is the Safari zone measured at 0
-// bytes, 6 the archives that are not selected at the start, and 7 the one whose path is too long
-// for a line. Adding or moving a zone means changing those indexes and the counts of 8 and 7 in
-// the tests.
+// Tests pick a zone's card by its kind and rely on what is particular to that zone: the user
+// caches have something to clean, the Safari caches measure 0 bytes, the Xcode archives are not
+// selected at the start, and the simulator caches have a path too long for a line. The order still
+// counts for the queue, whose second line is read as the user logs. Adding a zone means changing
+// the counts of 8 and 7 in the tests.
 QList<CleaningTarget> fixtureZones() {
     using Kind = CleaningTargetKind;
     const QString home = QStringLiteral("/home/ada");
@@ -77,6 +78,26 @@
     // callers check the result or rely on SetUp() having selected that page.
     CleaningSection* section() { return frame()->findChild<CleaningSection*>(); }
 
+    // The card of the zone of this kind, wherever it stands among the cards, or null when the page
+    // shows no such zone. Like section(), it searches again at each call, so a test asks anew after
+    // a flush() instead of keeping the pointer.
+    CleaningZoneCard* cardOf(CleaningTargetKind kind) {
+        for (CleaningZoneCard* card : section()->cards()) {
+            if (card->kind() == kind)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The first text line under `root` that `wanted` accepts, or null when it accepts none.
+    static RetroText* findLine(const QWidget* root, const std::function<bool(const RetroText&)>& wanted) {
+        for (RetroText* line : root->findChildren<RetroText*>()) {
+            if (wanted(*line))
+                return line;
+        }
+        return nullptr;
+    }
+
     // Goes round the record's own operations, which lets a test lay down a half-finished run
     // without starting one. A direct write notifies nobody, so markChanged() must follow it, and
     // the flush brings the widgets up to date before this returns.
@@ -150,6 +171,9 @@
     });
     CleaningSection* view = section();
     ASSERT_EQ(view->cards().size(), 8);
+    // The kinds all differ, so with the count above this means exactly one card for each zone.
+    for (const CleaningTarget& zone : fixtureZones())
+        EXPECT_NE(cardOf(zone.kind), nullptr) << zone.title.toStdString();
     EXPECT_TRUE(view->progressPanel()->isVisible());
     EXPECT_TRUE(view->isSpinning());
     EXPECT_TRUE(view->progressPanel()->processingText().endsWith("] 37%"));
@@ -163,9 +187,11 @@
         EXPECT_FALSE(card->toggleButton()->isEnabled());
         EXPECT_FALSE(card->cleanButton()->isEnabled());
     }
+    CleaningZoneCard* archives = cardOf(CleaningTargetKind::xcodeArchives);
+    ASSERT_NE(archives, nullptr);
     // The label names what a click would do, not the present state: the archives are unselected
     // here, so it offers to tick them.
-    EXPECT_EQ(view->cards()[6]->toggleButton()->label(), "Cocher");
+    EXPECT_EQ(archives->toggleButton()->label(), "Cocher");
 
     EXPECT_TRUE(saveScreenshot(window, QStringLiteral("cleaning-zones")));
 }
@@ -187,16 +213,22 @@
     flush();
     EXPECT_EQ(record.cleaning().cleaningSelectedKinds.size(), 8u);
     EXPECT_TRUE(view->cleanAllButton()->isEnabled());
-    EXPECT_EQ(view->cards()[6]->toggleButton()->label(), "Décocher");
+    CleaningZoneCard* archives = cardOf(CleaningTargetKind::xcodeArchives);
+    ASSERT_NE(archives, nullptr);
+    EXPECT_EQ(archives->toggleButton()->label(), "Décocher");
     // The archives are selected by now, so this click takes them out again. The check below reads
     // the record rather than the label, to prove that the change arrived there.
-    view->cards()[6]->toggleButton()->click();
+    archives->toggleButton()->click();
     flush();
     EXPECT_FALSE(record.cleaning().cleaningSelectedKinds.contains(CleaningTargetKind::xcodeArchives));
-    // Cards 0 and 4 are both still selected, so the measured size alone makes the difference
-    // between them.
-    EXPECT_TRUE(view->cards()[0]->cleanButton()->isEnabled());
-    EXPECT_FALSE(view->cards()[4]->cleanButton()->isEnabled()); // measured at 0
+    // The user caches and the Safari caches are both still selected, so the measured size alone
+    // makes the difference between them.
+    CleaningZoneCard* userCaches = cardOf(CleaningTargetKind::userCaches);
+    CleaningZoneCard* safari = cardOf(CleaningTargetKind::safariCaches);
+    ASSERT_NE(userCaches, nullptr);
+    ASSERT_NE(safari, nullptr);
+    EXPECT_TRUE(userCaches->cleanButton()->isEnabled());
+    EXPECT_FALSE(safari->cleanButton()->isEnabled()); // measured at 0
 
     window.resize(1280, 2400);
     flush();
@@ -206,15 +238,14 @@
 TEST_F(CleaningSectionViewTest, APathTooLongForOneLineShowsOnTwoCutInItsMiddle) {
     seed([](CleaningState& state) { state.cleaningTargets = fixtureZones(); });
     flush(); // lays the cards out at their width, one level of widgets at a time
-    const QList<CleaningZoneCard*> cards = section()->cards();
-    ASSERT_EQ(cards.size(), 8);
-    RetroText* path = nullptr;
+    ASSERT_EQ(section()->cards().size(), 8);
+    CleaningZoneCard* simulator = cardOf(CleaningTargetKind::simulatorCaches);
+    ASSERT_NE(simulator, nullptr);
     // A card holds several text lines, and the path's is recognised by its prefix. If that prefix
-    // changes, path stays null and the assertion below stops the test.
-    for (RetroText* line : cards[7]->findChildren<RetroText*>()) {
-        if (line->text().startsWith(QStringLiteral("  CHEMIN: ")))
-            path = line;
-    }
+    // changes, path is null and the assertion below stops the test.
+    RetroText* path = findLine(simulator, [](const RetroText& line) {
+        return line.text().startsWith(QStringLiteral("  CHEMIN: "));
+    });
     ASSERT_NE(path, nullptr);
     const QStringList shown = path->shownLines();
     ASSERT_EQ(shown.size(), 2);
@@ -272,11 +303,9 @@
     EXPECT_EQ(page->value(), pageAt);
     QCoreApplication::processEvents();
 
-    RetroText* last = nullptr;
-    for (RetroText* line : scroll->widget()->findChildren<RetroText*>()) {
-        if (line->isVisible() && line->text() == log.last())
-            last = line;
-    }
+    RetroText* last = findLine(scroll->widget(), [&log](const RetroText& line) {
+        return line.isVisible() && line.text() == log.last();
+    });
     ASSERT_NE(last, nullptr);
     // In the viewport's coordinates the scroll offset is already counted. contains() wants the
     // whole rectangle, so a last line half hidden at the bottom edge fails.
